When a series is priced against a work limit, the walk over its terms can stop early by estimating how many terms are still to come. Today that estimate is skipped for series whose terms are all positive, and for series with more lower than upper parameters. Those are walked until the terms already counted exceed the limit, even when the remaining fall alone already shows them too dear. Let both kinds benefit from the look-ahead as well. A series whose work is within the limit must still get exactly the plan it gets now, since callers use the limit to choose the cheaper series.

With a finite `workLimit`, `PlanSeries` compares `(kd + later) * TermWork(least, coefficients)` with the limit at each term. `later` is the look-ahead: every sixteenth term it should say how many more terms are certainly needed before the target. It is forced to 0 when `positive` is true, and `LeastTermsToTarget` returns 0 whenever the upper and lower lists differ in length. In both cases only `kd` grows, so the walk pays for nearly every term the limit allows before it gives up. A caller in the Gauss transforms passes its sign and a work limit through `WorkWithin`, so the positive case matters in practice.

The positive case is excluded because its target rises with `plan.logLargest`, which may still grow. That caution turns out to be unnecessary. If the largest term is already behind us, the target is final and the remaining fall is `plan.logTerm - target`. If a larger term is still to come, the series must fall from that later peak by the full `prec + 2 * kSpareBits` bits. The fall measured now is never more than that, because `logTerm` is at most `logLargest`. The lower bound on the ratios holds for the later terms too, so the same quotient is a valid lower bound in both situations.

So I don't need a test for whether the terms have passed their peak. I considered forming the ratio bound to detect that, but the existing comment calls it the dear part of a step, and it would postpone the look-ahead for no gain. Instead one `target`, including the largest term when `positive` is set, can serve both the limit check and the stopping test. `logTerm` and `logLargest` only change at the end of an iteration, so computing it once at the top gives the stopping test the same value as before.

A lower parameter without a partner contributes `1 / (b + k')`, which keeps falling, so it has no positive least value over all later terms. It does have one over a finite range, and the limit supplies that range: a series within the limit has at most `workLimit / TermWork(least, coefficients)` terms. I pass that count as `most` and use the factor's value there. If the series really needs more than `most` terms, it is over the limit anyway, so the conclusion is sound either way. Using the global cap on terms instead would also be safe, but it gives a much weaker bound for small limits, and solving for the count by bisection adds a loop without being needed.

Take a positive series with upper 1.5, lower 1, z = 0.5 and `prec` 100. The coefficients have 2 bits and the working precision is 108, so `TermWork` is about 109.02. With a limit of 10000 the present walk stops at k = 92. With `kSpareBits` at 16 the target is -132 and the least ratio is 0.5, so the new look-ahead gives 132 terms at k = 0, about 14391 units of work, and the walk stops at once.

Now take upper 0.5, lower 1.5 and 1, z = -1, at the same precision, with a limit of 1000. Today the unequal lengths give 0 and the walk stops at k = 10. In the new version `most` is about 9.17, the least ratio is about (1/3) / 10.17, and a fall of 132 bits needs at least 26 terms. That is about 2834, again over the limit at k = 0.

The existing refusals stay: a factor that is not yet positive gives 0, which also keeps a series ending at an upper parameter -m from being cut by the look-ahead before its end. A least ratio of 1 or more gives 0 too, so such a series simply walks on. I also take the larger of `b` and `lower[j] + most`, so a limit that is already exceeded cannot produce a meaningless divisor.

Tests should check that `WorkWithin` equals `Work` when the limit is exactly the work, for positive series, including one whose terms first rise, and for one with an extra lower parameter. Half the work as the limit should give `HUGE_VAL` for the same series. The results don't show how early the walk stops, so these cases protect the exactness promise rather than the saving.

@@ -382,20 +382,28 @@
 }
 
 // A lower bound on the terms after k that a series needs to fall by `fall`
-// more bits, 0 where none is known: each ratio r(k') for k' >= k is at least
-// |z| times the least value of every (a_i + k') / (b_i + k'), paired in
-// order, which for a_i + k > 0 and b_i + k > 0 is the smaller of its value
-// at k and its limit 1; a lower parameter without a partner, or a factor that
-// can reach 0, gives no bound. An estimate in doubles: it only cuts the
-// pricing of a series once its work is certainly beyond the limit.
-double LeastTermsToTarget(const Values& upper, const Values& lower, double absZ, double k, double fall) {
-    if (!(fall > 0) || upper.size() != lower.size()) return 0;
+// more bits, provided it has at most `most` terms in all, 0 where none is
+// known: each ratio r(k') for k <= k' < most is at least |z| times the least
+// value of every (a_i + k') / (b_i + k'), paired in order, which for
+// a_i + k > 0 and b_i + k > 0 is the smaller of its value at k and its limit
+// 1, and of every 1 / (b_j + k') of a lower parameter without a partner,
+// which falls and is least at `most`; a factor that can reach 0 gives no
+// bound. An estimate in doubles: it only cuts the pricing of a series once
+// its work is certainly beyond the limit.
+double LeastTermsToTarget(const Values& upper, const Values& lower, double absZ, double k, double fall,
+                          double most) {
+    if (!(fall > 0) || upper.size() > lower.size()) return 0;
     double least = absZ;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const double a = upper[i] + k;
-        const double b = lower[i] + k;
-        if (!(a > 0) || !(b > 0)) return 0;
-        least *= std::min(1.0, a / b);
+    for (std::size_t j = 0; j < lower.size(); ++j) {
+        const double b = lower[j] + k;
+        if (!(b > 0)) return 0;
+        if (j < upper.size()) {
+            const double a = upper[j] + k;
+            if (!(a > 0)) return 0;
+            least *= std::min(1.0, a / b);
+        } else {
+            least /= std::max(b, lower[j] + most);
+        }
     }
     if (!(least > 0) || !(least < 1)) return 0;
     return std::floor(fall / -std::log2(least));
@@ -403,8 +411,8 @@
 
 // With a finite workLimit the walk stops, giving no plan, as soon as the
 // work SeriesWork would find is certainly above it: at term k the series has
-// at least k terms, summed at least at the precision its largest term so
-// far asks for.
+// at least k terms and those LeastTermsToTarget finds still to come, summed
+// at least at the precision its largest term so far asks for.
 SeriesPlan PlanSeries(const FractionList& upperList, const FractionList& lowerList, double logZ, bool positive,
                       slong prec, double workLimit = HUGE_VAL) {
     const Values& upper = upperList.values();
@@ -422,16 +430,19 @@
     for (slong k = 0;; ++k) {
         if (k >= kMaxTerms) return plan;
         const double kd = static_cast<double>(k);
+        const double target = -static_cast<double>(prec) - 2 * kSpareBits + (positive ? plan.logLargest : 0);
         if (limited) {
             const slong least = prec + 8 + (positive ? 0 : static_cast<slong>(std::ceil(plan.logLargest)));
-            const double target = -static_cast<double>(prec) - 2 * kSpareBits;
-            // Every few terms, the terms still to come before the target too,
-            // where the target stays (a positive series raises it with its
-            // largest term, which may still grow).
-            const double later = !positive && k % 16 == 0
-                                     ? LeastTermsToTarget(upper, lower, absZ, kd, plan.logTerm - target)
-                                     : 0;
-            if ((kd + later) * TermWork(least, coefficients) > workLimit) return plan;
+            const double termWork = TermWork(least, coefficients);
+            // Every few terms, the terms still to come before the target too.
+            // A positive series raises the target with a larger term to come,
+            // but then has to fall from that term by at least as many bits.
+            // A series of more than workLimit / termWork terms is beyond the
+            // limit whatever the bound says.
+            const double later = k % 16 == 0 ? LeastTermsToTarget(upper, lower, absZ, kd, plan.logTerm - target,
+                                                                  workLimit / termWork)
+                                             : 0;
+            if ((kd + later) * termWork > workLimit) return plan;
         }
         if (EndsAt(upperList, kd)) {
             plan.ended = true;
@@ -441,7 +452,6 @@
         // The rest is at least the term (-log2(1 - R) >= 0 for R < 1), so
         // the ratio bound, the dear part of a step, is only formed once the
         // term itself is below the target.
-        const double target = -static_cast<double>(prec) - 2 * kSpareBits + (positive ? plan.logLargest : 0);
         if (plan.logTerm < target) {
             plan.bound = RatioBound<Rounding::kEstimate>(upper, lower, absZ, kd);
             if (plan.bound < 1 && plan.logTerm - std::log2(1 - plan.bound) < target) {
